FillFreshBackingStore refuses 32-bit images whose pixels are stored as red, green, blue, alpha bytes, although it is meant to fill 32-bit images in memory. Have it fill the RGBX8888 and RGBA8888 formats too, premultiplied included, with correct colours, so those stores also get the quick first fill.

FillFreshBackingStore accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and returns false for every other format. Its header says that it returns false when the device is not a 32-bit image in memory or the colour is not opaque. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are 32-bit formats as well, yet they reach the default branch. For such a store, MainWindow.cpp falls back to MapBackingStorePages, and the background is then painted without the help of the second thread.

Adding the three formats to the existing case group would be wrong, because the pixel word differs. The present value is colour.rgba(), a native 0xAARRGGBB word, whereas the RGBA8888 family fixes the order of the bytes in memory as red, green, blue, alpha. I therefore let the switch choose the value along with the format. For the new group I shift the colour left by eight bits, put 255 in the low byte and pass the word through qToBigEndian, which gives the right byte order on either kind of machine. This needs the QtEndian header. Converting the image or filling through QPainter would give up the direct word fill, which works unchanged once it has the right word.

Take the opaque colour 0x2b, 0x33, 0x3c. On an ARGB32 image the value is 0xff2b333c, both now and afterwards. On an RGBA8888 image the call returns false today and leaves the pixels alone. With the change it returns true, and each pixel holds the bytes 2b 33 3c ff. On a little-endian machine, reusing 0xff2b333c there would store 3c 33 2b ff, which swaps red and blue.

One word serves all three new formats because the alpha is always 255 at this point: premultiplying changes nothing, and RGBX8888 wants 255 in its unused byte. Formats outside the two groups still return false before bits() is called. A test should fill an image of each new format with a colour whose red and blue differ, then compare the pixels at the top and bottom with that colour. It should also check that a translucent colour is still refused for these formats.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPaintDevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -60,16 +61,24 @@
 bool FillFreshBackingStore(QPaintDevice* device, const QColor& colour) {
   if (device == nullptr || device->devType() != QInternal::Image || colour.alpha() != 255) return false;
   auto* image = static_cast<QImage*>(device);
+  // An opaque colour is the same word in all three formats of a group, as QPainter writes it.
+  std::uint32_t value = 0;
   switch (image->format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+      value = colour.rgba();
+      break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // These are defined by their bytes in memory, red first and alpha last, on any machine.
+      // The shift drops the alpha from the top; 0xff puts it back at the bottom.
+      value = qToBigEndian<quint32>((colour.rgba() << 8) | 0xffu);
       break;
     default:
       return false;
   }
-  // An opaque colour is the same word in all three formats, as QPainter writes it.
-  const std::uint32_t value = colour.rgba();
   const Rows rows{image->bits(), image->bytesPerLine(), image->width()};
   const int height = image->height();
   const int half = height / 2;
